`--script` only accepts a regular file, so a generated input script has to be saved to disk before it can be played. Let `--script -` take the script from standard input, just as `--trace -` already means standard output. The script size limit should still apply, and input that is too long or unreadable should be refused as a bad flag. Other script paths should behave as they do today.

Today the script branch passes `options.scriptFile` straight to `engine::readRegularFile`, whatever the name is. With `--script -` it therefore looks for a file literally called `-` and, when none exists, returns through `badUsage` with a message that starts with `--script: - `. Naming a pipe by path does not help either, because `readRegularFile` deliberately refuses FIFOs and devices so that it never blocks. Someone who generates a script with another program has to write it to a temporary file first. The trace flag already treats `-` as standard output, so the same spelling for input is what a user would try.

I keep `readRegularFile` as it is. Its refusal to block suits files the program opens by path, whereas a user who types `-` has asked the program to wait for input. A small local helper, `readStandardInput`, reads `stdin` until it ends and gives back an empty string on success or the reason for the failure. The branch then only chooses where the text comes from. Both sources go through the same `parseScript` call and the same parse error message, so a bad line in piped input is reported as `--script -: ` followed by the parser's error.

The limit needs some care, because a pipe has no size to check beforehand. The helper compares each chunk with the room left, `maxBytes - text.size()`, before appending it. The text never exceeds `maxBytes`, so that subtraction cannot wrap around. `kMaxScriptBytes` is 1024 * 1024, so an input of exactly 1048576 bytes fills the text and is accepted. With one more byte, the last `fread` returns 1 while the room left is 0, and the run ends with `--script: standard input holds more than 1048576 bytes`. A read error is checked after the loop with `std::ferror`, since a short read alone does not tell an error from the end of the input.

For a small case, take `printf '1 quit' | habitgame --script -`. The present lines look for a file named `-`; the new ones hand the text `1 quit` to `parseScript`. With `--script demo.txt` the comparison with `-` is false, and the file is read with the same limit and the same error text as now. The one change for existing use is that a script file really named `-` has to be given as `./-`. Empty input gives `parseScript` an empty text, exactly as an empty file does. On a terminal the program waits until the user ends the input, which is normal for this convention.

A test should redirect standard input and cover a short valid script, a bad line, and inputs at the limit and one byte over it, expecting status 2 for the bad line and the oversized input. It should also confirm that a missing ordinary file is still refused. I still have to check that the command line parser passes `-` through as the value of `--script`; it probably does, since `-` is a documented value for the trace file.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Appends all of standard input to the empty `text`. Returns "" when fine, else why not, to follow
+// the words "standard input". A pipe does not tell its size, so the limit is checked before each
+// chunk is kept and `text` never holds more than `maxBytes`.
+std::string readStandardInput(std::string& text, std::size_t maxBytes) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (count > maxBytes - text.size())
+            return "holds more than " + std::to_string(maxBytes) + " bytes";
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) ? "cannot be read" : "";
+}
+
 // Callers append file names directly, as in dataDir + "settings.json". "save" becomes "save/",
 // "save/" stays as it is, and an empty string becomes "/".
 std::string withSlash(std::string dir) {
@@ -120,10 +134,19 @@
     std::vector<ScriptCommand> script;
     // Without a script file the list stays empty and the player has nothing to run.
     if (!options.scriptFile.empty()) {
-        const engine::FileRead read = engine::readRegularFile(options.scriptFile, kMaxScriptBytes);
-        if (!read.ok())
-            return badUsage("--script: " + options.scriptFile + " " + read.reason());
-        ScriptParseResult result = parseScript(std::string(read.bytes.begin(), read.bytes.end()));
+        std::string text;
+        // "-" is standard input, as it is standard output for --trace; a file of that name is "./-".
+        if (options.scriptFile == "-") {
+            const std::string problem = readStandardInput(text, kMaxScriptBytes);
+            if (!problem.empty())
+                return badUsage("--script: standard input " + problem);
+        } else {
+            const engine::FileRead read = engine::readRegularFile(options.scriptFile, kMaxScriptBytes);
+            if (!read.ok())
+                return badUsage("--script: " + options.scriptFile + " " + read.reason());
+            text.assign(read.bytes.begin(), read.bytes.end());
+        }
+        ScriptParseResult result = parseScript(text);
         if (!result.ok())
             return badUsage("--script " + options.scriptFile + ": " + result.error);
         script = std::move(result.commands);
